NginxRtmp can report a successful start although another program holds one of its ports. The ports are only known to be free when they are picked. If something else takes one before nginx binds it, that program answers the check while nginx is still alive, and tests then publish to a stranger. A start must count as successful only when this nginx holds its ports. When a port is lost during construction, the server should come up on other ports, within a few tries. restart() must keep its ports and return false if it cannot have them.

The constructor picks rtmpPort_ and, with TLS, rtmpsPort_ through freeLoopbackPort(), writes both into nginx.conf and calls launch(). freeLoopbackPort() binds port 0, notes what the kernel gave it and releases it again. From then until nginx binds the port itself, nobody owns it. Test programs running in parallel pick ports the same way, and any outgoing connection on the machine may be given one too, so the gap is a real one.

What makes this worse than a plain failed start is the check in launch(). It calls waitForLoopbackPort(), which is content as soon as anything accepts a connection on the port, and then asks whether process_ is running. The comment there says that an answer alone does not prove this nginx gave it, and that is right. But the running() check does not prove it either, because nginx does not exit on the first failed bind(). It repeats the attempt a few times with short pauses and only then gives up.

Take rtmpPort_ 40001, with another test's server listening on 40001 by the time nginx starts. Under the present lines waitForLoopbackPort(40001) returns true at once, since the other server answers. process_->running() is most likely still true, because nginx is between two bind attempts. error_ stays empty, so ok() is true and the test publishes to the wrong server. A few seconds later nginx exits, and the test fails somewhere far from the cause.

So I need evidence that comes from this nginx alone. The configuration already names a pid file, nginx.pid in the private folder, and nginx writes it on start only after it has opened all its listening sockets. If that file holds the pid of process_, the RTMP port and the RTMPS port both belong to this process. The number has to be compared, because an nginx ended by SIGKILL leaves its old file behind, and a caller does kill the server and restart it over the same folder.

In launch() I therefore poll for that pid, and stop early when the process is gone or five seconds have passed. Five seconds is also the default timeout of waitForLoopbackPort(), so a slow start gets no less patience than it has now. The port waits stay after the pid check and should return at once. Watching running() inside the loop brings a small gain as well: an nginx that exits immediately, for example over a missing module, is reported right away instead of after a full port timeout.

A correct verdict turns the silent mix-up into an honest failure, but the constructor can do better, because no caller knows the ports yet. It can pick two new ones, write nginx.conf again and launch once more. Only the rtmp and stream blocks contain ports, so everything before them can be built once, and only those two blocks belong inside the loop. Their text stays as it is, apart from the numbers.

The loop needs a bound and a reason to go round. I allow three attempts, and I repeat only when the log contains "bind() to", which is how nginx begins its complaint about an address it cannot have. Any other failure returns at once with the same "nginx did not start: " message as today. Retrying on every failure would be simpler, but it would start a broken installation three times for no benefit. Before another round I call kill(), in case the process outlived the deadline, and clear error_, because launch() only ever sets it.

With the same example under the new lines, the first launch() finds no pid file naming its process while 40001 is taken. Once nginx gives up, the loop sees that running() is false, error_ is set and the log names the failed bind. The second round gets, say, 40007 and 40008, nginx writes its pid, and ok() is true. The URLs that callers build afterwards carry the new numbers, since rtmpPort_ and rtmpsPort_ are assigned inside the loop.

The two ports can also collide with each other, as the first is already released when the second is requested. nginx then most likely fails to bind the second listener, which produces the same complaint and leads to the same retry. I considered looping until the two differ, but if freeLoopbackPort() ever kept returning 0 on failure, that loop would never end. The bounded retry covers the case without that risk.

restart() must not move to other ports. Its promise is the same server on the same ports, and a publisher that is reconnecting in a test still holds the old URL. It goes through launch() only, so it gains the stricter verdict and not the retry. If another program has taken the port in the meantime, it now returns false with an error, where it could return true before. Callers that assert on restart() and print error() get a useful message from that.

One thing still has to be checked: a restart right after kill(). If old workers held the port for a moment, today's check could accept their answer, while the new one waits until the new nginx has bound the port itself. That is the better behaviour, but it relies on Process::stop() ending the workers together with the master. The header says that they share a process group and that kill() drops the connections, so this is probably the case.

The test I would want uses restart(), because the ports are known by then. Stop the server, put a plain listener on rtmpPort(), and expect restart() to return false with a non-empty error(). Then close the listener and expect restart() to succeed with rtmpPort() unchanged. The retry in the constructor is harder to pin down from outside, since the ports are picked inside it. Starting many servers in parallel and requiring ok() from each would exercise it, though not reliably.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx as an RTMP server and holds the helpers that make and inspect the media
- * sent through it. The constructor makes the certificate, picks the ports and writes nginx.conf;
- * launch() then starts the process, and restart() calls it again over the same files and ports.
+ * sent through it. The constructor makes the certificate, picks the ports, writes nginx.conf and
+ * calls launch() to start the process; when another program took a port first, it tries again on
+ * fresh ones. restart() calls launch() over the same files and ports.
  * RTMPS is a TLS listener that passes the decrypted stream on to the plain RTMP port. Failures end
  * up in error_, or in an empty result from the helpers, rather than in exceptions of their own.
  */
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace divezuz::testing {
@@ -24,6 +27,18 @@
 
 namespace {
 constexpr const char* modulesDir = "/usr/lib/nginx/modules";
+constexpr int maxStartAttempts = 3;
+constexpr auto startTimeout = std::chrono::seconds(5);
+
+// nginx writes its pid file only after it has bound all its listen addresses, so a file naming this
+// process means that the ports are its own. The number is compared because an nginx ended by
+// SIGKILL leaves its file behind. A missing or empty file reads as 0, which is no process of ours.
+bool holdsItsPorts(const fs::path& pidFile, pid_t pid) {
+    auto text = readFile(pidFile);
+    pid_t written = 0;
+    std::from_chars(text.data(), text.data() + text.size(), written);
+    return written == pid;
+}
 
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -62,11 +77,7 @@
         error_ = "openssl could not make a certificate";
         return;
     }
-    // Both ports are chosen once and written into nginx.conf, which is why restart() comes back
-    // under the same URLs.
-    rtmpPort_ = freeLoopbackPort();
-    if (options_.tls) rtmpsPort_ = freeLoopbackPort();
-
+    // Holds the part of nginx.conf that names no port; the loop below adds the rest.
     std::string conf;
     // Both modules are loaded dynamically, and load_module has to stand before the events, rtmp
     // and stream blocks.
@@ -89,31 +100,49 @@
             name,
             options_.record ? fmt::format("record all; record_path {}/rec; record_unique on;", dir.string())
                             : "record off;");
-    conf += fmt::format("rtmp {{\n  access_log {0}/logs/rtmp_access.log;\n  server {{\n"
-                        "    listen 127.0.0.1:{1}; chunk_size 4096;\n{2}  }}\n}}\n",
-                        dir.string(), rtmpPort_, applications);
-    // The stream block ends TLS on rtmpsPort_ and forwards plain bytes to rtmpPort_, so a
-    // publisher over RTMPS reaches the same applications and recordings as one over RTMP.
-    if (options_.tls)
-        conf += fmt::format("stream {{\n  server {{ listen 127.0.0.1:{1} ssl; ssl_certificate {0}/cert.pem;\n"
-                            "    ssl_certificate_key {0}/key.pem; ssl_protocols TLSv1.2 TLSv1.3;\n"
-                            "    proxy_pass 127.0.0.1:{2}; }}\n}}\n",
-                            dir.string(), rtmpsPort_, rtmpPort_);
-    writeFile(dir / "nginx.conf", conf);
-    launch();
+    // freeLoopbackPort() releases the port it reports, so another program can take it before nginx
+    // binds it. Such a start is repeated on fresh ports. Only the constructor may do so: afterwards
+    // callers hold the URLs, which is why restart() keeps the ports of the last nginx.conf.
+    for (int attempt = 1;; ++attempt) {
+        rtmpPort_ = freeLoopbackPort();
+        if (options_.tls) rtmpsPort_ = freeLoopbackPort();
+        auto servers = fmt::format("rtmp {{\n  access_log {0}/logs/rtmp_access.log;\n  server {{\n"
+                                   "    listen 127.0.0.1:{1}; chunk_size 4096;\n{2}  }}\n}}\n",
+                                   dir.string(), rtmpPort_, applications);
+        // The stream block ends TLS on rtmpsPort_ and forwards plain bytes to rtmpPort_, so a
+        // publisher over RTMPS reaches the same applications and recordings as one over RTMP.
+        if (options_.tls)
+            servers += fmt::format(
+                "stream {{\n  server {{ listen 127.0.0.1:{1} ssl; ssl_certificate {0}/cert.pem;\n"
+                "    ssl_certificate_key {0}/key.pem; ssl_protocols TLSv1.2 TLSv1.3;\n"
+                "    proxy_pass 127.0.0.1:{2}; }}\n}}\n",
+                dir.string(), rtmpsPort_, rtmpPort_);
+        writeFile(dir / "nginx.conf", conf + servers);
+        launch();
+        // Only a port that nginx could not bind is worth another try; other faults would recur.
+        if (ok() || attempt == maxStartAttempts || log().find("bind() to") == std::string::npos) return;
+        kill();
+        error_.clear();
+    }
 }
 
 // Needs nginx.conf and the ports to be in place. It only ever sets error_ on failure and never
-// clears it, so restart() must do that first.
+// clears it, so whoever launches again must do that first.
 void NginxRtmp::launch() {
     const fs::path dir = dir_.path();
     process_ = std::make_unique<Process>(std::vector<std::string>{"nginx", "-p", dir.string(), "-e",
                                                                   (dir / "logs/error.log").string(), "-c",
                                                                   (dir / "nginx.conf").string()},
                                          std::map<std::string, std::string>{}, dir / "logs/stdout.log");
-    // The RTMPS port is awaited only with TLS, as it is 0 otherwise. The process must be running
-    // too, since an answer on the port alone does not prove that this nginx gave it.
-    bool listening = waitForLoopbackPort(rtmpPort_) && (!options_.tls || waitForLoopbackPort(rtmpsPort_));
+    // An answer on a port does not prove that this nginx gave it, not even while the process runs:
+    // nginx repeats a failed bind() for a while before it exits. So its pid file is awaited first.
+    auto bound = [&] { return holdsItsPorts(dir / "nginx.pid", process_->pid()); };
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    while (!bound() && process_->running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The RTMPS port is awaited only with TLS, as it is 0 otherwise.
+    bool listening = bound() && waitForLoopbackPort(rtmpPort_) &&
+                     (!options_.tls || waitForLoopbackPort(rtmpsPort_));
     if (!listening || !process_->running()) error_ = "nginx did not start: " + log();
 }
 
